The plug-in tests confuse a step that failed to run with a finding about the plug-in. When nm or readelf fails on a plug-in file, its output names no forbidden symbol or library, so the checks pass although nothing was inspected. When standard output cannot be redirected, the start test blames the plug-in for a missing line, or leaves the rest of the test output lost. Such failures should fail the test and be reported as what they are. Machines without the GNU tools should still go without the symbol checks, and the existing expectations stay.

Both helpers in this test do work that can fail, and neither tells its caller. Shell returns only the text a command prints, and it throws away what pclose returns. StartCaught returns only what plugin.Start() gives, whether or not the redirection of descriptor 1 succeeded. The tests then read those values as facts about the plug-in.

Shell is the more serious of the two, because its callers assert absence. The symbol checks expect undefined.find(name) and needed.find(name) to be npos. A tool that prints nothing useful satisfies that just as well as a clean plug-in does, so the broken case looks exactly like the good one.

Take a plug-in file that is cut short by an interrupted copy, so that it is not empty but nm cannot recognise it. nm prints a complaint and exits with a non-zero status. Today the variable undefined holds that complaint, a search for "XPLM" in it normally gives npos, and the expectation holds. If popen itself returns null, Shell returns an empty string and all the searches succeed again. In the new version Shell returns false in both cases, and the test stops with the path and whatever the tool printed.

StartCaught goes wrong in the other direction. If mkstemp returns -1, dup2(-1, 1) fails, the plug-in prints to the real standard output, and there is no capture file to read. printed is then normally empty, so the test claims that the plug-in did not print its refusal, although it may have done so correctly. That failure is at least noticed, but it sends the reader to the wrong place.

A failing dup is worse. With saved equal to -1, dup2(file, 1) can still succeed, so the plug-in's line is caught as usual. The restoring call dup2(-1, 1) then fails, and descriptor 1 stays attached to a temporary file whose name is removed a few lines later. Everything the test program prints to standard output afterwards is lost. The redirection therefore should not begin unless there is a saved descriptor to return to.

I let both helpers return bool for "this step worked" and hand their results back through pointers. StartCaught already fills printed through a pointer, so this follows a convention the code has. Putting EXPECT macros inside the helpers would be shorter, but a failure there does not stop the calling test, which would go on to examine meaningless text. A special value in the returned int would not do either, since that int belongs to XPluginStart and any value might come from a plug-in.

For Shell, success means that pclose returns exactly 0. That single comparison covers a non-zero exit status, a command ended by a signal, and the -1 that pclose returns when it cannot obtain the status. I keep the 2>&1 redirection, because the tool's own error message is the most useful thing to show when the assertion fails.

The search for the tools needs different treatment. There a failing command is an ordinary answer: a machine without nm gives a shell error and no "GNU nm" in the text. I keep deciding by that text alone and deliberately ignore the returned bool at those two calls. If I required success there as well, a tool that identifies itself but exits oddly would turn the symbol checks off silently, which is the very kind of gap I want to close. The continue for machines without the tools stays as it is.

In StartCaught, a failed mkstemp returns at once, before there is anything to clean up. After that, the plug-in is started only if both dup and dup2 succeed, and descriptor 1 is restored only in that case. The descriptors are closed and the temporary file is removed on either path. I also check that the capture file opens for reading, because an ifstream that failed to open yields an empty string, which again would look like a silent plug-in.

In the tests I use ASSERT_TRUE for these conditions, as the start test already does for plugin.Complete(). Once a step has not run, the expectations after it have no meaning for that path. It also means that disable and stop are not called on a plug-in whose start was never attempted. The cost is that later plug-ins in the loop are not examined in that run, which seems acceptable for a fault in the environment.

With a working environment the outcome does not change. For a plug-in that refuses properly, XPluginStart gives 0, so started becomes 0, and printed holds the same line as before. For a readable library nm and readelf should exit with 0, so the same text reaches the same searches. The existing expectations on the message, the newline count and the forbidden names keep their wording and strictness. I do not add a separate test for the helpers, because the new assertions are themselves what pins down that each inspection really took place.

@@ -23,36 +23,47 @@
     return all;
 }
 
-std::string Shell(const std::string& command)
+// Runs a command and collects what it prints, error messages included. False
+// when the command could not be run or did not exit with status 0.
+bool Shell(const std::string& command, std::string* printed)
 {
-    std::string out;
-    if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-            out.append(buffer, n);
-        pclose(p);
-    }
-    return out;
+    printed->clear();
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p)
+        return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
+        printed->append(buffer, n);
+    return pclose(p) == 0;
 }
 
-// Runs XPluginStart with standard output caught in a file.
-int StartCaught(PluginFile& plugin, std::string* printed)
+// Runs XPluginStart with standard output caught in a file. False when the
+// output could not be caught or read back; without a working redirection the
+// plug-in is not started at all.
+bool StartCaught(PluginFile& plugin, int* result, std::string* printed)
 {
     std::fflush(stdout);
     char name[] = "/tmp/vk-sdk-out-XXXXXX";
     const int file = mkstemp(name);
+    if (file < 0)
+        return false;
+    // Without a saved descriptor standard output could not be restored.
     const int saved = dup(1);
-    dup2(file, 1);
-    const int result = plugin.Start();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    const bool caught = saved >= 0 && dup2(file, 1) >= 0;
+    if (caught) {
+        *result = plugin.Start();
+        std::fflush(stdout);
+        dup2(saved, 1);
+    }
+    if (saved >= 0)
+        close(saved);
     close(file);
     std::ifstream in(name);
+    const bool readable = in.is_open();
     printed->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(name);
-    return result;
+    return caught && readable;
 }
 
 TEST(NoSdkTest, EveryPluginRefusesToStartWithOneLine)
@@ -61,7 +72,10 @@
         PluginFile plugin(path);
         ASSERT_TRUE(plugin.Complete()) << path << ": " << plugin.error;
         std::string printed;
-        EXPECT_EQ(StartCaught(plugin, &printed), 0) << path;
+        int started = -1;
+        ASSERT_TRUE(StartCaught(plugin, &started, &printed))
+            << path << ": standard output could not be caught";
+        EXPECT_EQ(started, 0) << path;
         EXPECT_NE(printed.find("SDK functions were not found in this process; not starting\n"),
                   std::string::npos)
             << path << ": " << printed;
@@ -74,8 +88,12 @@
 
 TEST(NoSdkTest, PluginFilesHoldNoSdkNameAndLeaveNoSdkSymbolUndefined)
 {
-    const bool tools = Shell("nm --version").find("GNU nm") != std::string::npos &&
-                       Shell("readelf --version").find("GNU readelf") != std::string::npos;
+    // A failure here only means that a tool is absent; the text decides.
+    std::string nmVersion, readelfVersion;
+    Shell("nm --version", &nmVersion);
+    Shell("readelf --version", &readelfVersion);
+    const bool tools = nmVersion.find("GNU nm") != std::string::npos &&
+                       readelfVersion.find("GNU readelf") != std::string::npos;
     for (const std::string& path : Plugins()) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,10 +104,15 @@
             EXPECT_EQ(bytes.find(name), std::string::npos) << path << " holds " << name;
         if (!tools)
             continue;
-        const std::string undefined = Shell("nm -D --undefined-only '" + path + "'");
+        // A tool that failed names no symbol either, so its success comes first.
+        std::string undefined;
+        ASSERT_TRUE(Shell("nm -D --undefined-only '" + path + "'", &undefined))
+            << "nm failed on " << path << ":\n" << undefined;
         for (const char* name : {"XPLM", "tolvosim", "simhost", "OSMesa"})
             EXPECT_EQ(undefined.find(name), std::string::npos) << path << ":\n" << undefined;
-        const std::string needed = Shell("readelf -dW '" + path + "'");
+        std::string needed;
+        ASSERT_TRUE(Shell("readelf -dW '" + path + "'", &needed))
+            << "readelf failed on " << path << ":\n" << needed;
         for (const char* name : {"tolvosim", "OSMesa"})
             EXPECT_EQ(needed.find(name), std::string::npos) << path << ":\n" << needed;
     }
